WalkingCharacter handles walls too coarsely. When a step would come close to a wall, the whole part of the step that heads into it is dropped, so a running character stops visibly further from the wall than a walking one. When the slide along the first wall meets a second wall, the character freezes, even in a wide corner where the way onward is open. The character should come to rest at the same small distance from a wall it walks straight into, whatever its speed, and keep sliding through wide corners. Tight corners should still hold it without trembling.

ClearPath sweeps a sphere along the step, reaching kSkin beyond the step's length. If nothing is hit, the whole step is allowed. If something is hit, the code removes the component of move along the flattened hit normal and tries once more. It never reads hit.distance, so it cannot tell a wall that is already touching from one that is still almost a full step away.

That is the cause of the uneven stopping distance. The sweep reaches length + kSkin, and length is the speed multiplied by dt, so a faster character notices the wall from further off. On a head-on hit the slide is zero and the character stops exactly where it noticed the wall. The gap therefore depends on the speed and on where the last free step happened to end.

Take a fixed step of 0.02 s and the default speeds of 5 m/s running and 2 m/s walking. A running step is 0.1 m long and its sweep reaches 0.15 m. If the swept sphere has 0.14 m of travel left before a wall straight ahead, the present code hits it, removes the whole step and leaves the character 0.14 m away. A walking step is 0.04 m with a reach of 0.09 m, so from the same place the character walks on twice and stops with 0.06 m left.

With the new logic the running step goes to hit.distance minus kSkin, which is 0.09 m, and leaves 0.05 m. The next step finds 0.05 m and no room, so the result is zero. The walking character covers two full steps, then the last 0.01 m, and rests at the same 0.05 m. The gap is now defined by kSkin and no longer by the speed.

The second fault is in the branch for pass 1. Any hit during the slide returns Vector3::zero, on the assumption that a second wall means a closed corner. Suppose a wall ahead has the normal (0, 0, -1) and a second wall turned by 30 degrees has the normal (-0.5, 0, -0.866), and the character has no room left at either. A diagonal running step of about (0.0707, 0, 0.0707) slides to (0.0707, 0, 0), hits the second wall and is discarded, although the way along that wall is open.

In the new loop the same step bends a second time, to about (0.053, 0, -0.031). That vector leads away from the first wall and still agrees with the requested direction, so one more sweep is made and, if it is clear, the character moves about 0.061 m. At 0.02 s per step that is roughly 3 m/s along the second wall instead of a dead stop.

I considered simply raising the pass count and leaving the rest alone. That would help in wide corners, but it would not touch the stopping distance, and it would leave the behaviour in tight corners to chance. Shrinking kSkin would narrow the uneven gap but not remove it, because the step length itself is part of the reach. Using the reported distance addresses the cause, and the slide then needs only the part of the step that is still unspent.

Bending more than once needs a rule for when to stop. In a tight corner, sliding along the second wall leads back into the first one, so I remember the normals met during the step and give up when the slide heads into any of them. Without that check, later sweeps could squeeze the sphere a little further into the corner, because the skin is measured along the heading and a flatter angle makes the same perpendicular gap look longer.

There is a subtler case in wide corners. When the player pushes almost straight ahead, for example with (0.01, 0, 0.0995), the first slide is (0.01, 0, 0) and the second is about (0.0075, 0, -0.0043). That points against the requested step. Following it would push the character back, and the next step would bring it forward again, which would look like trembling. So a slide whose dot product with the original step is not positive ends the movement.

Rounding matters once the character rests at the skin distance. The sweep may then report a distance slightly above 0.05 m, and moving by that noise would make the character creep and report a tiny velocity. I treat room and slides of up to 0.1 mm as nothing. I do not apply that threshold to the incoming step, so a very slow character in the open still moves exactly as requested. A step of zero length still leaves before the division.

A hit whose normal is straight up or down has no horizontal part, so Flat returns zero. Today move stays unchanged, the second sweep most likely hits the same thing, and the result is zero. I prefer to state this directly: the character goes as far as the room allows and stops there, since no wall direction exists to slide along. Sweeps are capped at four per step. If the last one still hits, the movement already cleared is kept and the unswept rest is dropped.

Each later sweep has to start from the place the earlier ones reached, so its origin is origin plus the cleared movement. When the first sweep is clear, the result is the zero vector plus the full step, so free walking is unaffected. I rely on hit.distance being the distance the sphere's centre travels until contact. That is probably so, as the maximum distance of the same call is used in that sense, but it should be confirmed against the physics code.

FixedUpdate needs no new logic, because velocity_ is already computed from the step that ClearPath returns. Its meaning becomes slightly finer, though: on the step that reaches a wall it reports the shortened movement, 4.5 m/s in the running example, and zero only afterwards. Anything reading the velocity property during that one step sees a smaller value instead of an immediate zero. I adjust the comment there, and the opening comment of the file, to say this.

Tests should pin the resting distance for walking and running from several starting offsets, expecting the same gap within a small tolerance and zero velocity once at rest. A wide corner should let a diagonal input through, and a right-angled and an acute corner should hold the character still over many steps. The nearly straight push into a wide corner deserves its own case that checks for no back-and-forth movement. A plain slide along one wall should keep the same speed along that wall as before.

@@ -1,8 +1,9 @@
 /*
  * Walks a kinematic body from player input, one physics step at a time. FixedUpdate reads the
- * input, turns it into a world direction relative to the camera, shortens or bends the step at
- * walls, then turns and moves the body. As the body is kinematic, the sphere sweep in ClearPath is
- * what keeps it out of walls. Movement is horizontal: nothing here applies gravity or changes
+ * input, turns it into a world direction relative to the camera, takes the step up to the walls in
+ * its way and bends the rest along them, then turns and moves the body. As the body is kinematic,
+ * the sphere sweeps in ClearPath are what keeps it out of walls. Movement is horizontal: nothing
+ * here applies gravity or changes
  * height.
  */
 #include "platform/services/character/WalkingCharacter.h"
@@ -26,12 +27,39 @@
 // under the feet never count as walls.
 constexpr float kSweepHeight = 0.9f;
 constexpr float kSweepShrink = 0.9f;
-// Extra reach of the sweep, so that a wall is noticed slightly before the step would touch it.
+// Space kept between the swept sphere and a wall, measured along the heading. The sweep reaches
+// this much beyond the step, so that a wall is noticed before the step would use the space up.
 constexpr float kSkin = 0.05f;
+// Room before a wall and slides along it count as none up to this length (metres). It absorbs the
+// rounding in the sweep's distances, so that a character resting at a wall does not creep.
+constexpr float kMinTravel = 1e-4f;
+// Sweeps in one step. Every wall met uses one up; a bend needs two or three, and the rest is for
+// walls made of many short faces.
+constexpr int kMaxSweeps = 4;
 
 Vector3 Flat(Vector3 v) {
   v.y = 0;
   return v.normalized();
+}
+
+// What is left of a move once the part heading into the wall is gone: (0.1, 0, 0.1) against the
+// normal (-1, 0, 0) becomes (0, 0, 0.1). The normal is horizontal and of unit length.
+Vector3 AlongWall(const Vector3& move, const Vector3& normal) {
+  return move - normal * Vector3::Dot(move, normal);
+}
+
+// Whether a slide leads anywhere, given the step the player asked for and the normals of the walls
+// met so far in it.
+bool CanSlide(const Vector3& slide, const Vector3& step, const Vector3* walls, int wallCount) {
+  // A step straight into a wall leaves nothing but rounding.
+  if (slide.magnitude() <= kMinTravel) return false;
+  // The second wall of a wide corner can turn the slide back against the input. The next step
+  // would undo such a move, and the character would tremble.
+  if (Vector3::Dot(slide, step) <= 0) return false;
+  // In a tight corner each wall leads into the other one.
+  for (int i = 0; i < wallCount; ++i)
+    if (Vector3::Dot(slide, walls[i]) < -kMinTravel) return false;
+  return true;
 }
 
 }  // namespace
@@ -81,8 +109,9 @@
   const Vector3 direction = WorldDirection(input);
   const Vector3 from = body_ ? body_->position() : transform()->position();
   const Vector3 step = ClearPath(from, direction * ((running_ ? runSpeed : walkSpeed) * dt));
-  // Taken from the cleared step, so a character blocked by a wall reports zero velocity even
-  // though running_ may be true.
+  // Taken from the cleared step: the step that reaches a wall reports only the way it still
+  // covered, and a character held by the wall reports zero velocity even though running_ may be
+  // true.
   velocity_ = step / dt;
   Face(direction, dt);
   if (body_)
@@ -108,25 +137,35 @@
 Vector3 WalkingCharacter::ClearPath(const Vector3& from, const Vector3& step) const {
   const float radius = kCapsuleRadius * kSweepShrink;
   const Vector3 origin = from + Vector3(0, kSweepHeight, 0);
+  // The part of the step still to be swept, and the movement that earlier sweeps found free.
   Vector3 move = step;
-  // Two passes: stop at the first wall, then slide along it without entering the next one.
-  for (int pass = 0; pass < 2; ++pass) {
+  Vector3 cleared;
+  Vector3 walls[kMaxSweeps];
+  // Each pass goes up to the next wall and bends what is left of the step along it.
+  for (int pass = 0; pass < kMaxSweeps; ++pass) {
     const float length = move.magnitude();
-    // A step straight into a wall has nothing left after the slide, and normalising it would
-    // divide by zero.
-    if (length <= 0) return Vector3::zero;
+    // With a speed of zero there is nothing to sweep, and the division below would be by zero.
+    if (length <= 0) return cleared;
+    const Vector3 heading = move / length;
     RaycastHit hit;
-    if (!Physics::SphereCast(origin, radius, move / length, hit, length + kSkin, Physics::kDefaultRaycastLayers,
+    if (!Physics::SphereCast(origin + cleared, radius, heading, hit, length + kSkin, Physics::kDefaultRaycastLayers,
                              QueryTriggerInteraction::Ignore))
-      return move;
-    // The slide is blocked as well, as in a corner, so the character stays put.
-    if (pass == 1) return Vector3::zero;
+      return cleared + move;
+    // Goes as far as the skin allows, so that the resting place does not depend on the speed.
+    const float room = std::min(hit.distance - kSkin, length);
+    const float travel = room > kMinTravel ? room : 0.f;
+    cleared += heading * travel;
     const Vector3 normal = Flat(hit.normal);
-    // Removes the part heading into the wall: a step of (0.1, 0, 0.1) against the normal (-1, 0,
-    // 0) becomes (0, 0, 0.1).
-    move = move - normal * Vector3::Dot(move, normal);
+    // A surface facing straight up or down gives no direction to slide in.
+    if (normal.sqrMagnitude() == 0) return cleared;
+    walls[pass] = normal;
+    // Only the unspent part of the step is bent, so that the way along the wall is not counted
+    // twice.
+    move = AlongWall(heading * (length - travel), normal);
+    if (!CanSlide(move, step, walls, pass + 1)) return cleared;
   }
-  return move;
+  // The last slide has not been swept, so it is dropped.
+  return cleared;
 }
 
 void WalkingCharacter::Face(const Vector3& direction, float deltaTime) {
